A `MerkleTree` can be built from leaf hashes that are already computed, or from envelopes, but afterwards it grows only by raw leaf bytes. Passing a stored hash to `append` hashes it a second time, and adding an envelope means that the caller must repeat the tree's own envelope encoding. Please let an existing tree grow from both sources: `append_leaf_hash` and `append_envelope` for one leaf, returning its index, and `extend_leaf_hashes` and `extend_envelopes` for an iterable. The checks, leaf encoding and error texts should match those of `from_leaf_hashes` and `of_envelopes`, whose behaviour stays as it is.

The class accepts three kinds of leaf when a tree is made: raw bytes, 32-byte hashes through `from_leaf_hashes`, and envelopes through `of_envelopes`. Once the tree exists, the only ways to add to it are `append` and `extend`, and both take raw bytes. A tree made from hashes or envelopes therefore cannot be continued in the form it was started in, which is awkward for a structure whose whole purpose is to grow.

The cause is where the conversion code sits. The lambda that checks a 32-byte hash and makes a `ComputedLeaf` is written inside `tree_from_leaf_hashes`, and the lambda that makes an `EnvelopeLeaf` is written inside `tree_of_envelopes`. Both hand the work to `append_all`, which takes a `TreeCell&` and does not ask for a new tree. The ability is already there, but it is only reachable with a tree that was created one line earlier.

The hash case is the more harmful one, because the obvious workaround succeeds silently. Take a tree built from the hashes h0 and h1, and a third stored hash h2. Today `tree.append(h2)` accepts it, since h2 is a `bytes` object, passes it through `hash_leaf` and returns 2. The leaf hash stored at index 2 is then SHA-256(0x00 || h2) and not h2, so the root is that of a different tree, and nothing tells the caller.

With the new method, `tree.append_leaf_hash(h2)` also returns 2, but the 32 bytes go in as they are, so `tree.leaf_hash(2)` gives h2 back. The root is then the same as that of `MerkleTree.from_leaf_hashes([h0, h1, h2])`. This equality is the main property I want, because it means that a tree can be resumed from stored hashes without being rebuilt.

For envelopes the workaround is correct but fragile. A caller can write `tree.append(envelope.to_json().encode())` and get the right leaf, because the `of_envelopes` docstring says that the leaf is the envelope's canonical JSON as UTF-8. That same docstring calls it the one leaf encoding of envelopes, so the class should apply it and not leave each caller to repeat it.

I considered widening `append` and `extend` so that they recognise the type of their argument. For envelopes that could work, but for hashes it cannot: a 32-byte `bytes` object is a perfectly valid raw leaf, and no inspection tells it apart from a hash. A flag such as `hashed=True` would resolve the ambiguity, but `from_leaf_hashes` and `of_envelopes` already distinguish the sources by method name. I follow that convention with four separate methods.

I do not want second copies of the two lambdas, because the checks and texts could then drift apart. I move them into `append_leaf_hashes` and `append_envelopes`, placed next to `append_leaves`, which has the same shape: a cell and an iterable. `tree_from_leaf_hashes` and `tree_of_envelopes` then make the new tree and call these helpers, and `tree_extend_leaf_hashes` and `tree_extend_envelopes` call them with the cell of `self`. The parameter names stay `hashes` and `envelopes`, so the errors of the two static methods keep their wording.

The single-leaf path needs the same treatment. `tree_append` takes the tree's lock in an inner scope, appends, reads the size minus one and makes the Python int after the lock is given back. Three methods now need exactly that, so I put it in `append_one`, which returns the index. Its lock ends when the function returns, so `PyLong_FromUnsignedLongLong` still runs with the tree unlocked. That order matters because making Python objects can let other Python code run, and that code must not find the tree locked.

A hash of the wrong length has to be refused. `append_leaf_hash` raises the same `WrongLength` failure that `from_leaf_hashes` uses, a `ValueError`, with the text "leaf_hash must be exactly 32 bytes". The proof classes have their own failure for a bad hash length, which says that a proof does not verify, and that would be misleading here. The length check comes before `append_one`, so a refused hash leaves the tree untouched.

For the iterable form, consider an empty tree and `extend_leaf_hashes([h0, h1, b"x" * 31])`. The helper raises "hashes[2] must be exactly 32 bytes", where the 2 is the position in this call's iterable and not an index in the tree. The `extend` docstring promises that leaves read before a failing one stay appended, and `append_all` does this work for all three sources, so the tree should end with h0 and h1. I state the same rule in the new docstrings, because it is visible to callers here, whereas a failing static method never hands out its tree.

One thing cannot be checked: whether 32 given bytes really are a leaf hash. An interior node's hash, or any other 32 bytes, has the same form. `from_leaf_hashes` already trusts its caller in this respect, and the docstring of `append_leaf_hash` says that the hash is taken as it is, so nobody expects validation beyond the length.

`append_envelope` converts its argument with `to_record`, as the iterable form does, so an object of another class is refused as a bad argument named `envelope`. It then uses `EnvelopeLeaf{&envelope}.hash()`, which keeps the encoding in one place. Writing and hashing one envelope's JSON is short work, so I leave the interpreter lock held for it. The bulk form goes through `append_all`, where the decision to release the lock is already made per chunk.

What callers rightly do today is unaffected: `append` still hashes its bytes and returns the index, and both static methods still return a new tree with the same leaves. The new methods take their argument by position or by keyword, like their neighbours. If the package keeps type stubs or a written list of methods, these four probably need entries there, and that still has to be checked.

Tests should pin down equivalence first. A tree started with `from_leaf_hashes` and continued with either hash method must have the root of the tree built in one go, and likewise for envelopes, including an envelope tree compared with one fed the encoded JSON by `append`. They should also check the returned indexes, the two length messages, that a refused single hash leaves the size unchanged, and that the hashes before a bad one remain. A mixed tree, with one raw leaf, one hash and one envelope, should give an inclusion proof that verifies for each leaf.

@@ -328,6 +328,34 @@
                           [](PyObject* item, std::size_t) { return BytesLeaf{to_bytes(item, "leaves")}; });
 }
 
+// Leaf hashes already computed go in as they are.
+void append_leaf_hashes(TreeCell& cell, PyObject* hashes) {
+    append_all<ComputedLeaf>(cell, hashes, "hashes", [](PyObject* item, std::size_t index) {
+        const std::string_view bytes = to_bytes(item, "hashes");
+        if (bytes.size() != kHashSize) {
+            raise(Failure::WrongLength, "hashes[" + std::to_string(index) + "] must be exactly 32 bytes");
+        }
+        return ComputedLeaf{bytes.data()};
+    });
+}
+
+// Each envelope's canonical JSON is one leaf.
+void append_envelopes(TreeCell& cell, PyObject* envelopes) {
+    append_all<EnvelopeLeaf>(cell, envelopes, "envelopes", [](PyObject* item, std::size_t) {
+        // Envelopes are frozen: their records can be read without the lock.
+        return EnvelopeLeaf{
+            &to_record<SignedEnvelope>(item, signed_envelope_class.type, "SignedEnvelope", "envelopes")};
+    });
+}
+
+// Appends the leaf of this hash; returns its index. The tree's lock is given
+// back on return, before the caller makes a Python object of the index.
+std::uint64_t append_one(TreeCell& cell, const Hash& leaf) {
+    const TreeLock lock(cell);
+    cell.tree.append(leaf);
+    return cell.tree.size() - 1;
+}
+
 // A new, empty MerkleTree of `type`.
 Ref new_tree(PyTypeObject* type) { return Ref(emplace<TreeCell>(type)); }
 
@@ -341,6 +369,12 @@
 constexpr Signature kAppend{"MerkleTree.append()", kAppendParams};
 constexpr Param kExtendParams[] = {{"leaves", true}};
 constexpr Signature kExtend{"MerkleTree.extend()", kExtendParams};
+constexpr Param kAppendLeafHashParams[] = {{"leaf_hash", true}};
+constexpr Signature kAppendLeafHash{"MerkleTree.append_leaf_hash()", kAppendLeafHashParams};
+constexpr Signature kExtendLeafHashes{"MerkleTree.extend_leaf_hashes()", kFromLeafHashesParams};
+constexpr Param kAppendEnvelopeParams[] = {{"envelope", true}};
+constexpr Signature kAppendEnvelope{"MerkleTree.append_envelope()", kAppendEnvelopeParams};
+constexpr Signature kExtendEnvelopes{"MerkleTree.extend_envelopes()", kOfEnvelopesParams};
 constexpr Param kIndexParams[] = {{"index", true}};
 constexpr Signature kLeafHashOf{"MerkleTree.leaf_hash()", kIndexParams};
 constexpr Param kRootParams[] = {{"size", false}};
@@ -364,13 +398,7 @@
     return guarded([&] {
         const auto bound = bind<1>(kFromLeafHashes, args, nargs, kwnames);
         Ref tree = new_tree(merkle_tree_class.type);
-        append_all<ComputedLeaf>(cell_of(tree.get()), bound[0], "hashes", [](PyObject* item, std::size_t index) {
-            const std::string_view bytes = to_bytes(item, "hashes");
-            if (bytes.size() != kHashSize) {
-                raise(Failure::WrongLength, "hashes[" + std::to_string(index) + "] must be exactly 32 bytes");
-            }
-            return ComputedLeaf{bytes.data()};
-        });
+        append_leaf_hashes(cell_of(tree.get()), bound[0]);
         return tree.release();
     });
 }
@@ -379,11 +407,7 @@
     return guarded([&] {
         const auto bound = bind<1>(kOfEnvelopes, args, nargs, kwnames);
         Ref tree = new_tree(merkle_tree_class.type);
-        append_all<EnvelopeLeaf>(cell_of(tree.get()), bound[0], "envelopes", [](PyObject* item, std::size_t) {
-            // Envelopes are frozen: their records can be read without the lock.
-            return EnvelopeLeaf{
-                &to_record<SignedEnvelope>(item, signed_envelope_class.type, "SignedEnvelope", "envelopes")};
-        });
+        append_envelopes(cell_of(tree.get()), bound[0]);
         return tree.release();
     });
 }
@@ -392,14 +416,27 @@
     return guarded([&] {
         const auto bound = bind<1>(kAppend, args, nargs, kwnames);
         const Hash leaf = hash_leaf(to_bytes(bound[0], "leaf"));
-        TreeCell& cell = cell_of(self);
-        std::uint64_t index;
-        {
-            const TreeLock lock(cell);
-            cell.tree.append(leaf);
-            index = cell.tree.size() - 1;
-        }
-        return check(PyLong_FromUnsignedLongLong(index));
+        return check(PyLong_FromUnsignedLongLong(append_one(cell_of(self), leaf)));
+    });
+}
+
+PyObject* tree_append_leaf_hash(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&] {
+        const auto bound = bind<1>(kAppendLeafHash, args, nargs, kwnames);
+        const std::string_view bytes = to_bytes(bound[0], "leaf_hash");
+        if (bytes.size() != kHashSize) raise(Failure::WrongLength, "leaf_hash must be exactly 32 bytes");
+        const Hash leaf = ComputedLeaf{bytes.data()}.hash();
+        return check(PyLong_FromUnsignedLongLong(append_one(cell_of(self), leaf)));
+    });
+}
+
+PyObject* tree_append_envelope(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&] {
+        const auto bound = bind<1>(kAppendEnvelope, args, nargs, kwnames);
+        const SignedEnvelope& envelope =
+            to_record<SignedEnvelope>(bound[0], signed_envelope_class.type, "SignedEnvelope", "envelope");
+        const Hash leaf = EnvelopeLeaf{&envelope}.hash();
+        return check(PyLong_FromUnsignedLongLong(append_one(cell_of(self), leaf)));
     });
 }
 
@@ -407,6 +444,22 @@
     return guarded([&] {
         const auto bound = bind<1>(kExtend, args, nargs, kwnames);
         append_leaves(cell_of(self), bound[0]);
+        return new_none();
+    });
+}
+
+PyObject* tree_extend_leaf_hashes(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&] {
+        const auto bound = bind<1>(kExtendLeafHashes, args, nargs, kwnames);
+        append_leaf_hashes(cell_of(self), bound[0]);
+        return new_none();
+    });
+}
+
+PyObject* tree_extend_envelopes(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&] {
+        const auto bound = bind<1>(kExtendEnvelopes, args, nargs, kwnames);
+        append_envelopes(cell_of(self), bound[0]);
         return new_none();
     });
 }
@@ -591,12 +644,30 @@
     {"append", method(tree_append), kFastKeywords,
      "append($self, leaf)\n--\n\n"
      "Append one leaf (bytes); returns its index."},
+    {"append_leaf_hash", method(tree_append_leaf_hash), kFastKeywords,
+     "append_leaf_hash($self, leaf_hash)\n--\n\n"
+     "Append one leaf by its hash (32 bytes), already computed and taken as\n"
+     "it is; returns its index."},
+    {"append_envelope", method(tree_append_envelope), kFastKeywords,
+     "append_envelope($self, envelope)\n--\n\n"
+     "Append one envelope, encoded as a leaf as `of_envelopes` does; returns\n"
+     "its index."},
     {"extend", method(tree_extend), kFastKeywords,
      "extend($self, leaves)\n--\n\n"
      "Append every leaf of an iterable of bytes. As with `list.extend`, the\n"
      "leaves read before one that fails stay appended. Leaves are appended\n"
      "in chunks: an iterable that appends to this tree itself gives no\n"
      "fixed order."},
+    {"extend_leaf_hashes", method(tree_extend_leaf_hashes), kFastKeywords,
+     "extend_leaf_hashes($self, hashes)\n--\n\n"
+     "Append a leaf for every hash (32 bytes each) of an iterable, already\n"
+     "computed and taken as it is. As with `extend`, the hashes read before\n"
+     "one that fails stay appended."},
+    {"extend_envelopes", method(tree_extend_envelopes), kFastKeywords,
+     "extend_envelopes($self, envelopes)\n--\n\n"
+     "Append every envelope of an iterable, encoded as a leaf as\n"
+     "`of_envelopes` does. As with `extend`, the envelopes read before one\n"
+     "that fails stay appended."},
     {"leaf_hash", method(tree_leaf_hash), kFastKeywords,
      "leaf_hash($self, index)\n--\n\n"
      "The hash of the leaf at `index`."},
